The trader callbacks for transfers and inquiries spell out the same steps again and again. Seven of them format the stamped error line themselves, five blocks take the state lock to store a record or a quantity, and two repeat the RLog check. The copies differ in small ways that are easy to miss, so a correction to one can leave another behind. Please give each of these steps a single definition that the callbacks share. Messages, log lines, posts, their order and the ready flags must stay exactly as they are today.

The callbacks here do two kinds of work: they tell the desk about an error answer, and they keep a delivered record in the state object. Both are written out by hand at each site. The error line is formatted with strf in seven callbacks, always from m_ctx.stamp() and error_text(info). The lock on m_stateLock is taken in five blocks, namely in transfer_done, the two fund inquiries and the two stock position answers.

The repetition hides real differences. The fund transfer, stock transfer and JZ fund callbacks end their line with "\r\n", while the bank fund inquiry and both stock position answers write a blank before the CR LF. Some callbacks store the stamped line as the last message and others store the bare error text. When every site is a full copy, I have to compare whole blocks to see which differences exist, and nothing says whether a difference is meant.

The ready flags depend on ordering. For jz_fund_ready and bank_fund_ready, the copy must be finished before the flag becomes 1, and that is enforced today by an inner block in each callback. transfer_done has the same shape with a post in place of the flag. These are three hand-written versions of one rule: copy under the lock, release it, then announce.

I therefore want four small functions in the unnamed namespace at the top: keep_record for copying a record into a member of the state, keep_transferable for the quantity text, refusal_line for the stamped error line, and write_main_line for the RLog condition. Each takes the DeskContext as its first argument, because everything it touches there is public: the state pointer, the stamp and the config.

keep_record takes the same pointer to member that transfer_done already receives as slot, so the technique is not new here. It returns false when the record or the state is missing and true after the copy. Its lock_guard lives until the function returns, so the lock is gone before the caller acts on the result. The caller then reads as a single condition: if the record was kept, raise the flag or post the message.

I considered going further, with one method that reports a refusal completely: last message, post and log. post and log are private members of JQTradeSpi, so such a method would have to be declared in the class, and the header should stay as it is. It would also need parameters for which text is kept, which message is posted with which arguments, where the line is written and whether the post comes first. That is harder to read than the three or four calls it would replace, so the callbacks keep those calls themselves.

The order of those calls matters enough to leave alone. The stock transfer answers post WM_STOCK_TRANSFER_FAILED before they write the line, while the stock position answers write first and post afterwards. Probably no handler depends on this, but it is an observable difference and this change has no reason to touch it. Only the expression that builds the line changes at those sites, along with the RLog check at the two that have it.

The blank before the line end gets the same treatment. It would be tempting to settle on one ending, but the log text would then change for three callbacks. refusal_line therefore takes the ending as an argument, and the three sites that write the blank pass " \r\n" explicitly. With the error text "no funds" at 09:15:02 on 8 September 2023, the JZ inquiry gives "20230908 09:15:02 no funds\r\n" under the present lines and under the new ones. The bank inquiry gives "20230908 09:15:02 no funds \r\n" in both cases.

The quantity needs the same care. transferable_of stands in a second unnamed namespace just above the first callback that uses it, and it has to move up. keep_transferable calls it from a template, and the record types belong to the trader API's own namespace, so argument-dependent lookup would not find a function of ours declared later. It must be declared before keep_transferable, and next to transferable_text is the natural place for it.

The arithmetic is carried over as it is. A record with 300, 200 and 0 held and 100, 50 and 0 frozen gives 350, and the state receives "350" before and after. A record with 100 held and 150 frozen gives -50, which transferable_text raises to zero, so the state receives "0" both ways. The first term is still widened to long long, so the whole sum still runs in that type.

The null cases need a check for each caller. In transfer_done the state test moves from the first condition into keep_record, and a missing state still means no copy and no post. The status test and the view test stay in front, so a status other than '1' or a missing view still leaves the record unstored. In the fund inquiries, a null record leaves both the stored record and the flag alone, and an error answer that carries a record still stores it, because the error branch does not return.

The stock position answers treat a missing record differently, and that has to survive. They post WM_STOCK_INQUIRY_DONE even without a record, and the earlier text stays in m_strTransferable. For that reason keep_transferable returns nothing: neither caller has a decision to base on it, and a returned bool would invite somebody to make the post conditional. On an error both callbacks still return before storing anything.

The RLog condition is the smallest piece, but it appears twice with the same state test, so write_main_line takes both. The comment explaining that the last message and the post do not depend on it moves along with it. The callbacks that use log keep using it, since that call has no such condition. A stock transfer refusal with RLog off still updates the last message and still posts.

Tests should pin the visible results at each callback. I would check the exact line for one callback with each ending, and that the last message is the stamped line for the fund transfer and the bare text for the stock transfer. For the fund inquiries, an error with a record should still raise the flag, and a null record should not. For the stock position answers, 100 held with 150 frozen should give "0", and a null record should keep the earlier text and still post. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -16,27 +16,65 @@
 // The transferable spot quantity: never printed as a huge unsigned number.
 std::string transferable_text(long long v) { return strf("%lld", v < 0 ? 0LL : v); }
 
+template <typename T>
+long long transferable_of(const T& r) {
+  // Sums the three kinds of position and takes off what is frozen in each. With 300, 200 and 0
+  // held and 100, 50 and 0 frozen the result is 350. Widening the first term makes the whole sum
+  // run in long long, so large positions don't overflow an int.
+  return static_cast<long long>(r.HistoryPos) + r.TodayBSPos + r.TodayPRPos - r.HistoryPosFrozen -
+         r.TodayBSPosFrozen - r.TodayPRPosFrozen;
+}
+
+// Keeps the transferable quantity of a position record. Without a record or a state object the
+// earlier text stays.
+template <typename Record>
+void keep_transferable(DeskContext& ctx, const Record* r) {
+  if (!r || !ctx.state) return;
+  std::lock_guard<std::mutex> lock(ctx.state->m_stateLock);
+  // transferable_text raises a negative result to zero: 100 held with 150 frozen gives "0", not
+  // "-50".
+  ctx.state->m_strTransferable = transferable_text(transferable_of(*r));
+}
+
+// Copies a record into its member of the state object; false when either is missing. The lock
+// covers the copy alone and is released on return, so a caller that announces the record
+// afterwards never makes a reader wait for it.
+template <typename Record>
+bool keep_record(DeskContext& ctx, const Record* r, Record CGlocalVarManager::*slot) {
+  if (!r || !ctx.state) return false;
+  std::lock_guard<std::mutex> lock(ctx.state->m_stateLock);
+  // The raw pointer is needed because standard smart pointers do not offer the ->* operator.
+  ctx.state.get()->*slot = *r;
+  return true;
+}
+
+// The stamped line of an error answer. Some answers write a blank before the CR LF, so each
+// caller passes its own line end.
+std::string refusal_line(DeskContext& ctx, const CKIRVQvexJQRspInfoField* info, const char* line_end) {
+  return strf("%s %s%s", ctx.stamp().c_str(), error_text(info).c_str(), line_end);
+}
+
+// Written only when RLog is on and the state exists; the callers' last message and post do not
+// depend on either.
+void write_main_line(DeskContext& ctx, const std::string& line) {
+  if (ctx.config.RLog && ctx.state) ctx.state->write_main_log(line);
+}
+
 }  // namespace
 
 // Serves fund and spot transfers alike, with slot naming the member to fill. Statuses other than
 // '1' are passed over silently, and without a view the record is not kept.
 template <typename Record>
 void JQTradeSpi::transfer_done(const Record* t, Record CGlocalVarManager::*slot, unsigned message) {
-  if (!t || t->TransferStatus != '1' || !m_view.load() || !m_ctx.state) return;
-  {
-    // The lock covers the copy alone and is released before the post, so a handler reading the
-    // slot finds the new record and need not wait for this method.
-    std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
-    // The raw pointer is needed because standard smart pointers do not offer the ->* operator.
-    m_ctx.state.get()->*slot = *t;
-  }
-  post(message, 0, 0);
+  if (!t || t->TransferStatus != '1' || !m_view.load()) return;
+  // Posted only after the copy, so a handler reading the slot finds the new record.
+  if (keep_record(m_ctx, t, slot)) post(message, 0, 0);
 }
 
 void JQTradeSpi::OnRspInputTransferFund(CKIRVQvexJQInputTransferFundField*, CKIRVQvexJQRspInfoField* info, int) {
   // Only the error info is used, so the input record may be null.
   if (!is_error(info)) return;
-  std::string line = strf("%s %s\r\n", m_ctx.stamp().c_str(), error_text(info).c_str());
+  std::string line = refusal_line(m_ctx, info, "\r\n");
   m_ctx.set_last_message(line);
   post(WM_SHOW_STATUS, 2, 4);
   log(line);
@@ -55,13 +93,11 @@
 void JQTradeSpi::OnRspInputTransferStockPosition(CKIRVQvexJQInputTransferStockPositionField*,
                                                  CKIRVQvexJQRspInfoField* info, int) {
   if (!is_error(info)) return;
-  std::string line = strf("%s %s\r\n", m_ctx.stamp().c_str(), error_text(info).c_str());
+  std::string line = refusal_line(m_ctx, info, "\r\n");
   // The last message here is the bare error text; the stamped line goes only to the main log.
   m_ctx.set_last_message(error_text(info));
   post(WM_STOCK_TRANSFER_FAILED, 0, 0);
-  // Written only when RLog is on and the state exists; the message and the post above do not
-  // depend on either.
-  if (m_ctx.config.RLog && m_ctx.state) m_ctx.state->write_main_log(line);
+  write_main_line(m_ctx, line);
 }
 
 void JQTradeSpi::OnRtnTransferStockPosition(CKIRVQvexJQTransferStockPositionField* t) {
@@ -71,7 +107,7 @@
 void JQTradeSpi::OnErrRtnInputTransferStockPosition(CKIRVQvexJQInputTransferStockPositionField*,
                                                     CKIRVQvexJQRspInfoField* info, int) {
   if (!is_error(info)) return;
-  std::string line = strf("%s %s\r\n", m_ctx.stamp().c_str(), error_text(info).c_str());
+  std::string line = refusal_line(m_ctx, info, "\r\n");
   m_ctx.set_last_message(error_text(info));
   post(WM_STOCK_TRANSFER_FAILED, 0, 0);
   log(line);
@@ -81,21 +117,14 @@
   // An error does not end the method, because a record delivered along with it is still stored
   // below.
   if (is_error(info)) {
-    std::string line = strf("%s %s\r\n", m_ctx.stamp().c_str(), error_text(info).c_str());
+    std::string line = refusal_line(m_ctx, info, "\r\n");
     m_ctx.set_last_message(line);
     post(WM_SHOW_STATUS, 2, 0);
     log(line);
   }
-  if (r && m_ctx.state) {
-    {
-      // The inner block releases the lock before the ready flag is raised.
-      std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
-      m_ctx.state->m_jzFund = *r;
-    }
-    // Raised only after the copy, so code that waits for the 1 finds this answer and not the
-    // previous one.
-    m_ctx.jz_fund_ready = 1;
-  }
+  // Raised only after the copy, so code that waits for the 1 finds this answer and not the
+  // previous one.
+  if (keep_record(m_ctx, r, &CGlocalVarManager::m_jzFund)) m_ctx.jz_fund_ready = 1;
 }
 
 void JQTradeSpi::OnRspInquiryBankAccountFund(CKIRVQvexJQRspInquiryBankAccountFundField* r,
@@ -103,45 +132,23 @@
   // Posts nothing on an error, unlike the JZ fund inquiry; the text is only stored and logged.
   if (is_error(info)) {
     m_ctx.set_last_message(error_text(info));
-    log(strf("%s %s \r\n", m_ctx.stamp().c_str(), error_text(info).c_str()));
+    log(refusal_line(m_ctx, info, " \r\n"));
   }
-  if (r && m_ctx.state) {
-    {
-      std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
-      m_ctx.state->m_bankFund = *r;
-    }
-    // As above, the flag must follow the copy.
-    m_ctx.bank_fund_ready = 1;
-  }
+  // As above, the flag must follow the copy.
+  if (keep_record(m_ctx, r, &CGlocalVarManager::m_bankFund)) m_ctx.bank_fund_ready = 1;
 }
-
-namespace {
-template <typename T>
-long long transferable_of(const T& r) {
-  // Sums the three kinds of position and takes off what is frozen in each. With 300, 200 and 0
-  // held and 100, 50 and 0 frozen the result is 350. Widening the first term makes the whole sum
-  // run in long long, so large positions don't overflow an int.
-  return static_cast<long long>(r.HistoryPos) + r.TodayBSPos + r.TodayPRPos - r.HistoryPosFrozen -
-         r.TodayBSPosFrozen - r.TodayPRPosFrozen;
-}
-}  // namespace
 
 void JQTradeSpi::OnRspInquiryStockPosition(CKIRVQvexJQRspInquiryStockPositionField* r, CKIRVQvexJQRspInfoField* info,
                                            int) {
   if (is_error(info)) {
     m_ctx.set_last_message(error_text(info));
-    log(strf("%s %s \r\n", m_ctx.stamp().c_str(), error_text(info).c_str()));
+    log(refusal_line(m_ctx, info, " \r\n"));
     post(WM_STOCK_TRANSFER_FAILED, 0, 0);
     // Leaves before the done message, so one answer gives either a failure or a result, never
     // both.
     return;
   }
-  if (r && m_ctx.state) {
-    std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
-    // transferable_text raises a negative result to zero: 100 held with 150 frozen gives "0", not
-    // "-50".
-    m_ctx.state->m_strTransferable = transferable_text(transferable_of(*r));
-  }
+  keep_transferable(m_ctx, r);
   post(WM_STOCK_INQUIRY_DONE, 0, 0);
 }
 
@@ -150,16 +157,13 @@
 // again.
 void JQTradeSpi::OnRspQryStockPosition(CKIRVQvexJQStockPositionField* r, CKIRVQvexJQRspInfoField* info, int, bool) {
   if (is_error(info)) {
-    std::string line = strf("%s %s \r\n", m_ctx.stamp().c_str(), error_text(info).c_str());
+    std::string line = refusal_line(m_ctx, info, " \r\n");
     m_ctx.set_last_message(error_text(info));
-    if (m_ctx.config.RLog && m_ctx.state) m_ctx.state->write_main_log(line);
+    write_main_line(m_ctx, line);
     post(WM_STOCK_TRANSFER_FAILED, 0, 0);
     return;
   }
-  if (r && m_ctx.state) {
-    std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
-    m_ctx.state->m_strTransferable = transferable_text(transferable_of(*r));
-  }
+  keep_transferable(m_ctx, r);
   // Posted without a record as well, in which case m_strTransferable keeps its earlier text.
   post(WM_STOCK_INQUIRY_DONE, 0, 0);
 }
